The cases in the option editor effects test are hard to scan. Each case that sets an effect spells out the same steps to reach its page and switch the effect on. Margins and overlay positions are entered one field at a time, and button lookups are repeated for each dialog. The cases that keep the input's size still state 160 by 120, and most cases end with an empty placeholder for additional checks. A case should state what is particular to its effect, so that adding or reviewing one is easy. Coverage, entered values and expected pictures must stay the same.

The table of effect cases is the part of this test that people read and extend, and most of its text is procedure. A case that sets something begins with a lambda that calls `setCurrentWidget` on `pgcOptions` and then `Tick` on a check box. For the two flips and for negate, those two calls are the whole lambda, so three four-line pieces differ only in a box name.

The number fields repeat in a similar way. The crop case calls `TypeInto` three times with names that share the prefix `edtCrop`, and the pad case calls it four times with `edtPad`. The two overlays do it twice each, with `sEdAddText` and `sEdAddImage`. What matters in a crop case is which side gets which number, and that is currently spread over several calls.

The third repetition is in the shape of `TEffectCase` itself. `Width` and `Height` stand in the middle of the struct, so each case has to give them, although only crop and pad change the picture size. The other seven cases write 160 and 120 again, the values of `InputWidth` and `InputHeight`. `Extra` comes last and its comment says that it may be empty, yet a case without it still writes `nullptr`.

The dialog helpers have a smaller version of the same problem. `ClickAndAnswer` and `ChooseColour` take a `QWidget*`, and the four calls in the table that name a button each wrap the name in `Find<QWidget>(editor, ...)`. `Tick` and `TypeInto` already take the editor and an object name, so the dialog helpers are the odd ones out.

I start with a `SwitchOn` function that takes the editor, a page and a box name, shows the page and ticks the box, in the order the lambdas use today. The order matters because `Tick` sends a real mouse click to the box, so its page should be in front first. Since `SwitchOn` goes through `Tick`, the check that the box really changed state still applies.

For effects that consist of one box on the Filter page, a second function, `FilterBox`, returns the setter. It captures the `const char*` by value, and the table passes string literals, so the pointer remains valid when the setter runs later. Rotate does not use it, because it also types an angle. It calls `SwitchOn` directly and keeps its own `Type` call on `edtRotate`.

For the number fields I add `TypeSides`, which takes a name prefix and a list of side and value pairs and calls `TypeInto` for each pair in the order given. In the crop case the prefix `edtCrop` with `{"Top", 20}` yields `edtCropTop` and types 20, which is exactly what `TypeInto(editor, "edtCropTop", 20)` does now. The pairs for `Left` and `Right` then give `edtCropLeft` with 10 and `edtCropRight` with 60. The bottom field is not mentioned today, and it stays untouched.

A struct with four margins would be an alternative, but it would either type a zero into the crop's bottom field or need a marker for a side that is not set. A list of pairs avoids both, and it also fits the overlays, which have only a left and a top. The cost is that a search for a full field name such as `edtPadLeft` no longer finds its use in the table. I accept that, and the comment on `TypeSides` shows how a name is formed. A misspelt side is still caught, because `TypeInto` looks the field up through `Find`, which expects a control and reports the name.

In `TEffectCase` I move `Width` and `Height` to the end and give them the input's size as defaults, and I default `Extra` to empty. The vertical flip case then holds only its caption, its box and its mapping, and it still expects a 160 by 120 picture because the defaults are `InputWidth` and `InputHeight`. The crop case ends with 90 and 100, which is 160 less 10 and 60 across and 120 less 20 down. The pad case ends with 192 and 144.

The reordering affects positional initialisers, so each case has to follow the new order. The risk is small because the members that change places have different types: a lambda cannot initialise an `int`, and 90 cannot initialise a `std::function`. A case left in the old order would fail to compile instead of passing with the wrong expectation. Designated initialisers would also work, but the table is positional throughout, and naming each member would bring back some of the text I want to remove.

For the dialogs, `ClickAndAnswer` takes the editor and the button's name and does the `Find` itself before anything else. The rest of its body can keep using a local `button`. `ChooseColour` passes the same two arguments on. `Find<QWidget>` is the lookup that the callers perform today, so a missing button is still reported by name.

I leave some things alone on purpose. The expected mappings, such as `InputAt(x + 10, y + 20)`, are the substance of each case, and hiding them would make the test harder to trust. The `FirstPassing` checks for crop and pad keep their literal coordinates and distances for the same reason. The file dialog case keeps its explanation of why the name goes into the name field. The `Find<QLineEdit>` calls for the text and the angle also stay, since they check the control's type as well as its presence.

The new functions need `std::initializer_list` and `std::pair`. The editor pages header, which the test uses for the page types, includes `<utility>`, and that header provides both. The struct defaults rely on aggregates with member initialisers, which any C++ version with `std::optional` and `<numbers>` supports.

No new case is needed, because the existing ones already exercise each new function. Crop and pad cover `TypeSides` with three and four sides, the overlays cover it with two, the flips and negate cover `FilterBox`, and the font, colour and file dialogs cover the lookup by name. What has to hold is that the same nine cases remain, with the same captions, typed values, sizes and extra checks. A wrong prefix or side would leave a field unset or miss its control, and a wrong page or box would leave the picture unlike its expected mapping, so a slip in the conversion should show up as a failure of the case concerned.

@@ -207,10 +207,11 @@
   return control;
 }
 
-// Clicks `button` and answers the dialog it opens (a file, font or colour
-// dialog) with `act`, then accepts it.
+// Clicks the editor's button `name` and answers the dialog it opens (a file,
+// font or colour dialog) with `act`, then accepts it.
 template <typename Dialog>
-void ClickAndAnswer(QWidget* button, const std::function<void(Dialog&)>& act) {
+void ClickAndAnswer(OptionEditor& editor, const char* name, const std::function<void(Dialog&)>& act) {
+  QWidget* button = Find<QWidget>(editor, name);
   bool answered = false;
   QTimer watcher;
   watcher.setInterval(20);
@@ -227,8 +228,9 @@
   EXPECT_TRUE(answered) << button->objectName().toStdString();
 }
 
-void ChooseColour(QWidget* button, TRgb colour) {
-  ClickAndAnswer<QColorDialog>(button, [colour](QColorDialog& dialog) { dialog.setCurrentColor(ToQColor(colour)); });
+void ChooseColour(OptionEditor& editor, const char* button, TRgb colour) {
+  ClickAndAnswer<QColorDialog>(editor, button,
+                               [colour](QColorDialog& dialog) { dialog.setCurrentColor(ToQColor(colour)); });
 }
 
 // Clicks a box on its square (a click beyond its caption does nothing).
@@ -255,14 +257,34 @@
   Type(control, QString::number(value));
 }
 
+// Types a value into the field of each side given, in that order. A field's
+// name is `prefix` and the side: "edtCrop" and "Top" make edtCropTop.
+void TypeSides(OptionEditor& editor, const std::string& prefix,
+               std::initializer_list<std::pair<const char*, int>> sides) {
+  for (const auto& [side, value] : sides) TypeInto(editor, (prefix + side).c_str(), value);
+}
+
+// Shows `page` and ticks the box on it that switches an effect on.
+void SwitchOn(OptionEditor& editor, QWidget* page, const char* box) {
+  editor.pgcOptions->setCurrentWidget(page);
+  Tick(editor, box);
+}
+
+// Sets an effect that needs nothing but its box on the Filter page.
+std::function<void(OptionEditor&)> FilterBox(const char* box) {
+  return [box](OptionEditor& editor) { SwitchOn(editor, editor.tabFilter, box); };
+}
+
 struct TEffectCase {
   const char* Name;
   // Sets the effect on the editor's pages.
   std::function<void(OptionEditor&)> Set;
-  int Width, Height;  // of the converted picture
   std::function<std::optional<TRgb>(double x, double y)> Expected;
   // Checks beyond the comparison; may be empty.
-  std::function<void(const QImage&)> Extra;
+  std::function<void(const QImage&)> Extra = nullptr;
+  // Of the converted picture; given where the effect changes the input's size.
+  int Width = InputWidth;
+  int Height = InputHeight;
 };
 
 TEST_F(OptionEffectsTest, EachEffectSetInTheEditorShowsInTheConvertedPictures) {
@@ -277,69 +299,46 @@
   const QRect textBox = TextBox();
 
   const TEffectCase cases[] = {
-      {"nothing set", nullptr, 160, 120, [](double x, double y) { return InputAt(x, y); }, nullptr},
+      {"nothing set", nullptr, [](double x, double y) { return InputAt(x, y); }},
       {"crop: 20 off the top, 10 off the left, 60 off the right",
        [](OptionEditor& editor) {
-         editor.pgcOptions->setCurrentWidget(editor.tabCropPad);
-         Tick(editor, "chkCrop");
-         TypeInto(editor, "edtCropTop", 20);
-         TypeInto(editor, "edtCropLeft", 10);
-         TypeInto(editor, "edtCropRight", 60);
-       },
-       90, 100, [](double x, double y) { return InputAt(x + 10, y + 20); },
+         SwitchOn(editor, editor.tabCropPad, "chkCrop");
+         TypeSides(editor, "edtCrop", {{"Top", 20}, {"Left", 10}, {"Right", 60}});
+       },
+       [](double x, double y) { return InputAt(x + 10, y + 20); },
        [](const QImage& picture) {
          // The quarters meet exactly where the crop moved their edges to.
          EXPECT_EQ(FirstPassing(picture, {0, 20}, {1, 0}, Greener), 70);
          EXPECT_EQ(FirstPassing(picture, {30, 0}, {0, 1}, Bluer), 40);
-       }},
+       },
+       90, 100},
       {"pad: 8 top, 16 bottom, 20 left, 12 right, in black",
        [](OptionEditor& editor) {
-         editor.pgcOptions->setCurrentWidget(editor.tabCropPad);
-         Tick(editor, "chkPad");
-         TypeInto(editor, "edtPadTop", 8);
-         TypeInto(editor, "edtPadBottom", 16);
-         TypeInto(editor, "edtPadLeft", 20);
-         TypeInto(editor, "edtPadRight", 12);
-       },
-       192, 144, [](double x, double y) { return InputAt(x - 20, y - 8); },
+         SwitchOn(editor, editor.tabCropPad, "chkPad");
+         TypeSides(editor, "edtPad", {{"Top", 8}, {"Bottom", 16}, {"Left", 20}, {"Right", 12}});
+       },
+       [](double x, double y) { return InputAt(x - 20, y - 8); },
        [](const QImage& picture) {
          // Each bar exactly as wide as typed, on its side.
          EXPECT_EQ(FirstPassing(picture, {0, 38}, {1, 0}, Lit), 20);
          EXPECT_EQ(FirstPassing(picture, {191, 38}, {-1, 0}, Lit), 12);
          EXPECT_EQ(FirstPassing(picture, {60, 0}, {0, 1}, Lit), 8);
          EXPECT_EQ(FirstPassing(picture, {60, 143}, {0, -1}, Lit), 16);
-       }},
-      {"vertical flip",
-       [](OptionEditor& editor) {
-         editor.pgcOptions->setCurrentWidget(editor.tabFilter);
-         Tick(editor, "chkVertFlip");
-       },
-       160, 120, [](double x, double y) { return InputAt(x, InputHeight - y); }, nullptr},
-      {"horizontal flip",
-       [](OptionEditor& editor) {
-         editor.pgcOptions->setCurrentWidget(editor.tabFilter);
-         Tick(editor, "chkHoriFlip");
-       },
-       160, 120, [](double x, double y) { return InputAt(InputWidth - x, y); }, nullptr},
-      {"negate",
-       [](OptionEditor& editor) {
-         editor.pgcOptions->setCurrentWidget(editor.tabFilter);
-         Tick(editor, "chkNegate");
-       },
-       160, 120,
+       },
+       192, 144},
+      {"vertical flip", FilterBox("chkVertFlip"), [](double x, double y) { return InputAt(x, InputHeight - y); }},
+      {"horizontal flip", FilterBox("chkHoriFlip"), [](double x, double y) { return InputAt(InputWidth - x, y); }},
+      {"negate", FilterBox("chkNegate"),
        [](double x, double y) -> std::optional<TRgb> {
          const std::optional<TRgb> colour = InputAt(x, y);
          if (colour) return Negative(*colour);
          return std::nullopt;
-       },
-       nullptr},
+       }},
       {"rotate by 30 degrees",
        [](OptionEditor& editor) {
-         editor.pgcOptions->setCurrentWidget(editor.tabFilter);
-         Tick(editor, "chkRotate");
+         SwitchOn(editor, editor.tabFilter, "chkRotate");
          Type(Find<QLineEdit>(editor, "edtRotate"), QStringLiteral("30"));
        },
-       160, 120,
        [turn](double x, double y) {
          // The output point turned back about the centre is where it came from.
          const double dx = x - InputWidth / 2.0;
@@ -347,20 +346,16 @@
          // Turned edges are smoothed over a few more pixels.
          return InputAt(InputWidth / 2.0 + dx * std::cos(turn) + dy * std::sin(turn),
                         InputHeight / 2.0 - dx * std::sin(turn) + dy * std::cos(turn), EdgeMargin + 1.5);
-       },
-       nullptr},
+       }},
       {"yellow bold text at its left and top",
        [](OptionEditor& editor) {
-         editor.pgcOptions->setCurrentWidget(editor.tabAddTextImage);
-         Tick(editor, "chkAddTxt");
+         SwitchOn(editor, editor.tabAddTextImage, "chkAddTxt");
          Type(Find<QLineEdit>(editor, "edtHookTxt"), QString::fromLatin1(OverlayText));
-         ClickAndAnswer<QFontDialog>(Find<QWidget>(editor, "btnFont"),
+         ClickAndAnswer<QFontDialog>(editor, "btnFont",
                                      [](QFontDialog& dialog) { dialog.setCurrentFont(OverlayFont()); });
-         ChooseColour(Find<QWidget>(editor, "btnTextColor"), TextColour);
-         TypeInto(editor, "sEdAddTextLeft", TextLeft);
-         TypeInto(editor, "sEdAddTextTop", TextTop);
-       },
-       160, 120,
+         ChooseColour(editor, "btnTextColor", TextColour);
+         TypeSides(editor, "sEdAddText", {{"Left", TextLeft}, {"Top", TextTop}});
+       },
        [textBox](double x, double y) -> std::optional<TRgb> {
          if (textBox.adjusted(-3, -3, 3, 3).contains(QPoint(int(x), int(y)))) return std::nullopt;
          return InputAt(x, y);
@@ -374,23 +369,21 @@
        }},
       {"picture at its left and top, its transparent colour left out",
        [&imageFile](OptionEditor& editor) {
-         editor.pgcOptions->setCurrentWidget(editor.tabAddTextImage);
-         Tick(editor, "chkAddImage");
+         SwitchOn(editor, editor.tabAddTextImage, "chkAddImage");
          // The name typed into the dialog's name field, as a person does:
          // selectFile does not take while the dialog still reads the folder.
-         ClickAndAnswer<QFileDialog>(Find<QWidget>(editor, "btnImageFile"), [&imageFile](QFileDialog& dialog) {
+         ClickAndAnswer<QFileDialog>(editor, "btnImageFile", [&imageFile](QFileDialog& dialog) {
            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
            ASSERT_NE(name, nullptr);
            name->setText(QString::fromStdString(imageFile));
          });
          EXPECT_EQ(editor.tabAddTextImage->edtImageFile->text().toStdString(), imageFile);
          EXPECT_FALSE(editor.tabAddTextImage->imgImagePreview->pixmap().isNull());
-         ChooseColour(Find<QWidget>(editor, "btnTransparentColor"), TransparentColour);
-         TypeInto(editor, "sEdAddImageLeft", ImageLeft);
-         TypeInto(editor, "sEdAddImageTop", ImageTop);
+         ChooseColour(editor, "btnTransparentColor", TransparentColour);
+         TypeSides(editor, "sEdAddImage", {{"Left", ImageLeft}, {"Top", ImageTop}});
          TypeInto(editor, "edtAlphaBlendValue", 255);
        },
-       160, 120, WithImageAt, nullptr},
+       WithImageAt},
   };
 
   QStringList inputs;
